The sibling StartProgram test accepts any content in the mark file, so it shows that some script ran but not which one. A mistake in how a device path picks its host file could pass unnoticed.

The tests should tell from the mark which program ran. They should also cover letter case in device folders, the .exe suffix outside the program folder, a same-named copy in the device root, links that stay inside the device or leave the program folder, a link loop, and unrunnable host paths. The environment test should check the profile variable too. Program behaviour stays as it is.

StartProgram has two jobs: it turns a device path or a host path into one host file, and it runs that file detached. The present tests look hard at the second job and only lightly at the first. Most of what I want to pin down is the choice of file, because a wrong choice can still look like a successful start.

The sibling test shows the weakness. Its script runs `echo x` into `started.txt`, and the test then asserts only that `WaitForFile(mark)` returns true. An "x" says that a script ran, but it carries nothing about which script. With a single script on the device that is tolerable. As soon as two candidates carry the same name, such a mark cannot tell them apart.

Two candidates are a realistic situation. The device folder `\Program Files\Pocket Word Tools` stands for the host folder of the executables, which the fixture gives as `device.programs()`. Nothing prevents the device root from holding a real folder of that name with its own `Tool` in it. If the path were looked up in the root instead, a test that accepts any mark would still pass.

So each script should write a line of its own, and the test should compare that line. For the sibling start, the mark holds "x" and a newline today, and the test never compares it. With the new lines it holds "sibling" and a newline, and `ExpectMark` compares the whole content. If the copy in the device root ran instead, the mark would read "device copy" and the comparison would fail with both texts in the message.

Three tests write their script by hand at present, each with an `ofstream` statement and a `permissions` call. Adding more cases in that style would repeat the same shell quoting many times over. I put it into one helper, `WriteTool`, which takes the script path, the mark path and the line to echo. The line goes between double quotes, so the environment test can still pass `$#` and variable names for the shell to expand. The helper also makes the script's folder, since the new cases need `Program Files/Tools` below the device root.

I considered letting every script echo `$0` instead of a line chosen by the test. That would name the file directly, but `$0` depends on the exact path handed to the exec call. The implementation may well resolve links or normalise the path first, and a test should not fix that detail. A fixed line per script identifies it just as well and assumes nothing about the exec.

The environment test covers `WORDTOOLS_DEVICE_ROOT` only, although the system services promise to pass on the device root and the profile. `HostSystem` receives the parsed profile and not its file name, so the variable can reach the started program only by inheritance. Today the expected mark is "0 ", the device root and a newline. It becomes "0 ", the device root, a space, the path of `other.profile` in `device.outside()` and a newline. That file does not have to exist, because the script only prints its name.

Both variables have to be unset before the first assertion, for the reason the comment there already gives: a failing ASSERT returns at once. I keep that arrangement rather than add a guard class, since only this one test sets variables. The comment speaks of one variable, so it has to change to the plural.

The `waitpid` check after the environment test is worth sharing too. It asks for any child with -1 and expects ECHILD, which also rules out a zombie. Moved into `ExpectNoChildLeft`, it can follow the sibling start and a start from a device folder, so that being detached is checked for those kinds of path as well as for a host path.

For device folders I add two cases. The first stores `Program Files/Tools/Tool` and starts `\PROGRAM FILES\tools\TOOL`, since every component of a device path is matched without regard to letter case. The second concerns the suffix: `DeviceRoot` replaces ".exe" only for a program file directly in the program folder. With only `Tool` in `\Program Files\Tools`, starting `Tool.exe` there must therefore return false. Once a real `Tool.exe` exists beside it, the same call must start it and the mark must read "with suffix".

The case of the copy in the device root works in two steps. First only the copy exists, and starting `Tool.exe` through the program folder must fail, because the program folder leads to `device.programs()`, which has no such file. Then the sibling is written and the identical call must succeed with the mark "sibling". The two steps together show that the root copy is neither preferred nor used as a fallback.

The link test covers a link out of the device root, but `DeviceRoot` states the same rule separately for the program folder. A second link named `Out` in `device.programs()` covers that. I also finish the test by starting the same script through its host path and expecting the mark "outside". Without that last step, a script that could not run at all would make both refusals pass for the wrong reason. It has to come after the 200 ms wait, because it writes the very mark whose absence is checked there.

The opposite case needs a test as well, since a check that refused every link would satisfy the refusal test. A link `Tools` in the device root that leads to `Program Files/Tools` stays inside the device, so `\Tools\Tool` must start. In the list of things that cannot run, I add a link that names itself, a host file without execute permission, and the host folder `device.outside()`. The last two mirror the device paths `Plain` and `\Program Files\Tools`, which are already there.

I leave out two tempting checks. One is `ExpectNoChildLeft` after failed starts: it probably holds, but the existing checks establish it only for a start that succeeds, so it would need a look at the implementation first. The other is an executable file without an interpreter line, because its outcome depends on which exec function is used. Everything I do assert follows from the declared path rules or from checks that exist already, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * as a program would, then check the effect from outside, through device.host().system() or the
  * host's file system. Started programs are small shell scripts that write a mark file in
  * device.outside(). Since they run detached, the mark is the only sign of them, so a test polls
- * for it, or gives it time to appear when it must not.
+ * for it, or gives it time to appear when it must not. What a mark says tells which script ran.
  */
 #include "host/HostSystem.h"
 
@@ -50,6 +50,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Writes a runnable shell script, and its folder, that leaves line in mark. The shell expands
+// variables in line.
+void WriteTool(const fs::path& script, const fs::path& mark, const std::string& line) {
+    fs::create_directories(script.parent_path());
+    // The temporary stream closes at the end of the statement, so the script is complete before
+    // it is run.
+    std::ofstream(script) << "#!/bin/sh\necho \"" << line << "\" > '" << mark.string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// Waits for the mark and compares its line, so that a wrong program is told from the right one.
+void ExpectMark(const fs::path& mark, const std::string& line) {
+    ASSERT_TRUE(WaitForFile(mark));
+    EXPECT_EQ(ReadHostFile(mark), line + "\n");
+}
+
+// A started program is not our child: nothing is left for us to wait for.
+void ExpectNoChildLeft() {
+    int status = 0;
+    // With -1, waitpid covers any child, finished ones included, so ECHILD shows that not even a
+    // zombie remains.
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(HostSystem, ReportsTheProfilesVersionAndScreen) {
@@ -130,27 +155,44 @@
     TestDevice device;
     const fs::path mark = device.outside() / "started.txt";
     const fs::path script = device.outside() / "Tool";
-    // The script writes its argument count and the variable it inherited, so a start without
-    // arguments gives "0 " and the device root. The temporary stream closes at the end of the
-    // statement, so the script is complete before it is run.
-    std::ofstream(script) << "#!/bin/sh\necho \"$# $WORDTOOLS_DEVICE_ROOT\" > '" << mark.string()
-                          << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    // Only its name is passed on; the file need not exist.
+    const std::string profile = (device.outside() / "other.profile").string();
+    // The script writes its argument count and the variables it inherited, so a start without
+    // arguments gives "0 ", the device root and the profile.
+    WriteTool(script, mark, "$# $WORDTOOLS_DEVICE_ROOT $WORDTOOLS_DEVICE_PROFILE");
     ::setenv("WORDTOOLS_DEVICE_ROOT", device.root().c_str(), 1);
+    ::setenv("WORDTOOLS_DEVICE_PROFILE", profile.c_str(), 1);
 
     // The result is kept and asserted only after unsetenv, because a failing ASSERT returns at
-    // once and would leave the variable set for later tests.
+    // once and would leave the variables set for later tests.
     const bool started = device.platform().system.StartProgram(FromUtf8(script.string()));
     ::unsetenv("WORDTOOLS_DEVICE_ROOT");
+    ::unsetenv("WORDTOOLS_DEVICE_PROFILE");
     ASSERT_TRUE(started);
-    ASSERT_TRUE(WaitForFile(mark));
-    EXPECT_EQ(ReadHostFile(mark), "0 " + device.root().string() + "\n");
-    // The program is not our child: nothing is left for us to wait for.
-    int status = 0;
-    // With -1, waitpid covers any child, finished ones included, so ECHILD shows that not even a
-    // zombie remains.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectMark(mark, "0 " + device.root().string() + " " + profile);
+    ExpectNoChildLeft();
+}
+
+TEST(HostSystem, StartProgramFindsADeviceProgramInAnyLetterCase) {
+    TestDevice device;
+    const fs::path mark = device.outside() / "started.txt";
+    WriteTool(device.root() / "Program Files" / "Tools" / "Tool", mark, "device program");
+    ASSERT_TRUE(device.platform().system.StartProgram(u"\\PROGRAM FILES\\tools\\TOOL"));
+    ExpectMark(mark, "device program");
+    ExpectNoChildLeft();
+}
+
+// Only a program file directly in the program folder goes without its suffix on the host.
+TEST(HostSystem, StartProgramKeepsTheSuffixOutsideTheProgramFolder) {
+    TestDevice device;
+    const fs::path mark = device.outside() / "started.txt";
+    const fs::path folder = device.root() / "Program Files" / "Tools";
+    const Text path = u"\\Program Files\\Tools\\Tool.exe";
+    WriteTool(folder / "Tool", mark, "without suffix");
+    EXPECT_FALSE(device.platform().system.StartProgram(path));
+    WriteTool(folder / "Tool.exe", mark, "with suffix");
+    ASSERT_TRUE(device.platform().system.StartProgram(path));
+    ExpectMark(mark, "with suffix");
 }
 
 TEST(HostSystem, StartProgramStartsASiblingByItsProgramFile) {
@@ -158,27 +200,55 @@
     const fs::path mark = device.outside() / "started.txt";
     // The file is called Tool while the start below asks for tool.exe, so the device name has to
     // be matched to a host file that differs in case and has no suffix.
-    std::ofstream(device.programs() / "Tool") << "#!/bin/sh\necho x > '" << mark.string() << "'\n";
-    fs::permissions(device.programs() / "Tool", fs::perms::owner_all);
+    WriteTool(device.programs() / "Tool", mark, "sibling");
     ASSERT_TRUE(device.platform().system.StartProgram(ProgramFolder(device.platform().system) +
                                                       u"\\tool.exe"));
-    EXPECT_TRUE(WaitForFile(mark));
+    ExpectMark(mark, "sibling");
+    ExpectNoChildLeft();
+}
+
+// The program folder stands for the executables' host folder, so a folder of that name in the
+// device root is neither preferred nor fallen back on.
+TEST(HostSystem, StartProgramLooksForASiblingOnlyBesideTheProgram) {
+    TestDevice device;
+    const fs::path mark = device.outside() / "started.txt";
+    const Text path = ProgramFolder(device.platform().system) + u"\\Tool.exe";
+    WriteTool(device.root() / "Program Files" / "Pocket Word Tools" / "Tool", mark, "device copy");
+    EXPECT_FALSE(device.platform().system.StartProgram(path));
+    WriteTool(device.programs() / "Tool", mark, "sibling");
+    ASSERT_TRUE(device.platform().system.StartProgram(path));
+    ExpectMark(mark, "sibling");
 }
 
 TEST(HostSystem, StartProgramRefusesADevicePathThatALinkLeadsOut) {
     TestDevice device;
     const fs::path mark = device.outside() / "started.txt";
     const fs::path script = device.outside() / "Tool";
-    std::ofstream(script) << "#!/bin/sh\necho x > '" << mark.string() << "'\n";
     // The script is made runnable so that a refusal can come only from where the path leads, not
     // from a missing permission.
-    fs::permissions(script, fs::perms::owner_all);
+    WriteTool(script, mark, "outside");
     fs::create_directory_symlink(device.outside(), device.root() / "Out");
+    fs::create_directory_symlink(device.outside(), device.programs() / "Out");
     EXPECT_FALSE(device.platform().system.StartProgram(u"\\Out\\Tool"));
+    EXPECT_FALSE(device.platform().system.StartProgram(ProgramFolder(device.platform().system) +
+                                                       u"\\Out\\Tool"));
     // A program started by mistake would need a moment to leave its mark; checking at once could
     // miss it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(mark));
+    // By its host path the same script starts, so it was the way to it that was refused.
+    ASSERT_TRUE(device.platform().system.StartProgram(FromUtf8(script.string())));
+    ExpectMark(mark, "outside");
+}
+
+TEST(HostSystem, StartProgramFollowsALinkThatStaysInTheDevice) {
+    TestDevice device;
+    const fs::path mark = device.outside() / "started.txt";
+    const fs::path folder = device.root() / "Program Files" / "Tools";
+    WriteTool(folder / "Tool", mark, "linked");
+    fs::create_directory_symlink(folder, device.root() / "Tools");
+    ASSERT_TRUE(device.platform().system.StartProgram(u"\\Tools\\Tool"));
+    ExpectMark(mark, "linked");
 }
 
 TEST(HostSystem, StartProgramFailsForWhatCannotRun) {
@@ -189,12 +259,18 @@
     // StartProgram has to report a failure of the exec itself. Plain gets no such permission and
     // fails for lack of it.
     fs::permissions(device.HostPath("\\Program Files\\Tools\\NoShell"), fs::perms::owner_all);
+    // A link that names itself never leads to a file.
+    fs::create_symlink("Loop", device.root() / "Loop");
+    std::ofstream(device.outside() / "plain") << "#!/bin/sh\n";
     SystemInfo& system = device.platform().system;
     EXPECT_FALSE(system.StartProgram(u"\\Program Files\\Tools\\Missing"));
     EXPECT_FALSE(system.StartProgram(u"\\Program Files\\Tools\\Plain"));
     EXPECT_FALSE(system.StartProgram(u"\\Program Files\\Tools"));
     EXPECT_FALSE(system.StartProgram(u"\\Program Files\\Tools\\NoShell"));
+    EXPECT_FALSE(system.StartProgram(u"\\Loop\\Tool"));
     EXPECT_FALSE(system.StartProgram(FromUtf8((device.outside() / "missing").string())));
+    EXPECT_FALSE(system.StartProgram(FromUtf8((device.outside() / "plain").string())));
+    EXPECT_FALSE(system.StartProgram(FromUtf8(device.outside().string())));
 }
 
 }  // namespace
